When a check in the dialog box tests fails, the output rarely says which box was involved. A wrong record count prints two numbers, the OK/Cancel loop does not name its row, and a wrong result code is labelled with a bare bit mask. One OK/Cancel check also reads the first record without making sure there is one, and an answer that no box took passes unnoticed. Failures should name the calls, the row and the buttons concerned, and unused answers should fail the test, so that the cause is clear from the log.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the record count. `ASSERT_EQ(scripted->records.size(), 6)` prints the expected and the actual size and then leaves the test, so none of the checks after it run. If the size is 5, the log does not say which box is missing, although `records` holds exactly that information.

The same applies to the count of 5 in the input and file test, the count of 1 inside the OK/Cancel loop and the count of 2 for the default service. All four ask the same question, namely what was recorded instead. I therefore want one helper, `recordedCalls`, that turns the records into text, and I want each of these checks to stream its result. gtest evaluates the streamed operand only when the assertion fails, so a passing count check does not build the text.

For a message box, the helper gives the kind, the button set and the text. For an input or file box, `kind` and `buttons` carry no meaning, because `Record` marks them as used for messages only, so the helper gives the caption and the text instead. As an example, take an error box with the text x and only an OK button. Its line reads: Error message, buttons Ok, text "x". Today a failed count shows nothing about that box. If there are no records, the helper returns "no recorded calls", so an empty list cannot be mistaken for a missing explanation.

The kind and the buttons need names for this to be readable. `Dialogs::Kind` is a scoped enum, and gtest probably prints such a value as raw bytes when it has no printer for it. `Dialogs::captionOf` looks like a ready source of names, but it is documented to return an empty text for Custom and the application's name for Plain. It is also part of the service under test, and a failure message should not depend on that. A small `switch` in the test file is plainer, and a compiler that warns about unhandled enumerators can point at it when a kind is added.

For the buttons I use a table of flag and name pairs. An array of names indexed by bit position would be shorter, but it would silently depend on the order of the flags in `Dialogs::Button`. With pairs, each name stands beside its own constant. The names are joined with a vertical bar, as in the expressions that build the sets, so Yes and No together read Yes|No. An empty set reads none.

That table also helps the `resultOf` loop, which streams `c.buttons` as an integer today. For the row `{0, 1}`, a wrong result is currently followed by a bare 0, which is easy to take for another result code. With the new text it is followed by "buttons none". A set of `No | Ok` has the value 6, and 6 is also the number of `ResultYes`, so the present label is actively misleading there. The new label for that set is "buttons No|Ok".

In the OK/Cancel loop, the row itself is missing from the output. The check on `AskOkCancel` compares two booleans, and each row reaches it on the same source line. If a row with kind Warning and answer `ResultOk` got false, the log would show that false differs from `c.expected`, which a Confirmation row with the same answer would show in exactly the same way. A `SCOPED_TRACE` with the kind and the answer adds "Warning box answered with result 1" to each failure in that iteration. I prefer the trace to a message on every assertion, because it covers the checks on `kind`, `buttons` and `text` as well.

The loop also relies on an assumption that nothing verifies. Its comment says that the answer queue needs no clearing because each question takes the answer its row adds. If a question did not take it, the box would give its default, which for a set with OK and Cancel is OK, so a row expecting true would still pass. The stale answer would then go to a later row, which would fail for a reason that has nothing to do with it. Asserting an empty `messageAnswers` right after the question stops the loop at the row that caused the trouble.

The same weakness exists for the fixture as a whole. `TearDown` only installs null, so any answer that was queued and not used disappears with the service. I make `TearDown` check the four queues first, with a message that names the queue and lists the recorded calls. The order matters: `scripted` only borrows the object, and installing null replaces the service that owns it, so the queues and the records have to be read before that call. I use `EXPECT_TRUE` there rather than a fatal assertion, because a fatal one would return before the default service is back.

One consequence is that an answer left over in the loop is reported twice, once by the row and once by `TearDown`. I accept that, since the row's report comes first and is the more precise one. Suppressing the second report after a fatal failure would add a condition to `TearDown` for little gain.

The last gap is the check after `AskOkCancel("q")`. It reads `scripted->records[0]` straight after the list has been cleared. If the question recorded nothing, that would index an empty `QList`, which stops the program on an assertion in a debug build of Qt and is undefined behaviour otherwise. The run would then end in a crash instead of a failed check. An `ASSERT_EQ` on a size of 1 turns this into an ordinary failure that says "no recorded calls", and it also pins down that the default form asks only once.

No existing expectation becomes weaker, and the service itself is not touched. The new conditions follow from its documented behaviour: it answers from the queues while they hold something, and falls back to a default when they are empty. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need no further include, because they build on `std::string` and `QString::toStdString` alone, and the latter yields UTF-8, so the Russian texts should stay readable in the log.

@@ -14,6 +14,63 @@
 
 namespace {
 
+const char *nameOf(Dialogs::Kind kind) {
+    switch (kind) {
+    case Dialogs::Kind::Warning:
+        return "Warning";
+    case Dialogs::Kind::Error:
+        return "Error";
+    case Dialogs::Kind::Information:
+        return "Information";
+    case Dialogs::Kind::Confirmation:
+        return "Confirmation";
+    case Dialogs::Kind::Custom:
+        return "Custom";
+    case Dialogs::Kind::Plain:
+        return "Plain";
+    }
+    return "Unknown";
+}
+
+// The flags of a button set by name, since the bare number is easily taken for a result code.
+std::string buttonNames(int buttons) {
+    const struct {
+        int flag;
+        const char *name;
+    } flags[] = {
+        {Dialogs::Yes, "Yes"},
+        {Dialogs::No, "No"},
+        {Dialogs::Ok, "Ok"},
+        {Dialogs::Cancel, "Cancel"},
+        {Dialogs::Abort, "Abort"},
+        {Dialogs::Retry, "Retry"},
+        {Dialogs::Ignore, "Ignore"},
+        {Dialogs::All, "All"},
+        {Dialogs::NoToAll, "NoToAll"},
+        {Dialogs::YesToAll, "YesToAll"},
+        {Dialogs::Help, "Help"},
+    };
+    std::string names;
+    for (const auto &f : flags)
+        if (buttons & f.flag)
+            names += (names.empty() ? "" : "|") + std::string(f.name);
+    return names.empty() ? "none" : names;
+}
+
+// What a service recorded, one line for each call, for the message of a failed check.
+std::string recordedCalls(const ScriptedDialogs &dialogs) {
+    std::string lines = "recorded calls:";
+    for (const ScriptedDialogs::Record &record : dialogs.records) {
+        if (record.call == ScriptedDialogs::Call::Message)
+            lines += std::string("\n  ") + nameOf(record.kind) + " message, buttons " +
+                     buttonNames(record.buttons);
+        else
+            lines += "\n  box captioned \"" + record.caption.toStdString() + "\"";
+        lines += ", text \"" + record.text.toStdString() + "\"";
+    }
+    return dialogs.records.isEmpty() ? "no recorded calls" : lines;
+}
+
 // Gives each test its own service, so answers or records left by one test cannot reach the next.
 class DialogsTest : public ::testing::Test {
   protected:
@@ -24,8 +81,17 @@
         scripted = owned.get();
         Dialogs::install(std::move(owned));
     }
-    // Installing null brings back the default service, the one DialogsDefault checks.
-    void TearDown() override { Dialogs::install(nullptr); }
+    // An answer still queued was meant for a box that never took it. The queues must be read
+    // before the install, which destroys the scripted service.
+    void TearDown() override {
+        const std::string calls = recordedCalls(*scripted);
+        EXPECT_TRUE(scripted->messageAnswers.isEmpty()) << "unused message answer, " << calls;
+        EXPECT_TRUE(scripted->inputAnswers.isEmpty()) << "unused input answer, " << calls;
+        EXPECT_TRUE(scripted->fileAnswers.isEmpty()) << "unused file answer, " << calls;
+        EXPECT_TRUE(scripted->filterAnswers.isEmpty()) << "unused filter answer, " << calls;
+        // Installing null brings back the default service, the one DialogsDefault checks.
+        Dialogs::install(nullptr);
+    }
 
     ScriptedDialogs *scripted = nullptr;
 };
@@ -47,7 +113,7 @@
 
     // Two questions, an error, a warning, an information and the custom box make six records in
     // call order. The indexing below needs them, hence ASSERT.
-    ASSERT_EQ(scripted->records.size(), 6);
+    ASSERT_EQ(scripted->records.size(), 6) << recordedCalls(*scripted);
     const ScriptedDialogs::Record &first = scripted->records[0];
     EXPECT_EQ(first.kind, Dialogs::Kind::Confirmation);
     EXPECT_EQ(first.buttons, Dialogs::Yes | Dialogs::No);
@@ -76,8 +142,11 @@
         // clearing, since each row adds one answer and its question takes it.
         scripted->records.clear();
         scripted->messageAnswers.enqueue(c.answer);
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(c.kind) << " box answered with result " << c.answer);
         EXPECT_EQ(AskOkCancel(QString::fromUtf8("Удалить смену?"), c.kind), c.expected);
-        ASSERT_EQ(scripted->records.size(), 1);
+        ASSERT_TRUE(scripted->messageAnswers.isEmpty()) << "the question did not take its answer";
+        ASSERT_EQ(scripted->records.size(), 1) << recordedCalls(*scripted);
         EXPECT_EQ(scripted->records[0].kind, c.kind);
         EXPECT_EQ(scripted->records[0].buttons, Dialogs::Ok | Dialogs::Cancel);
         EXPECT_EQ(scripted->records[0].text, QString::fromUtf8("Удалить смену?"));
@@ -85,6 +154,7 @@
     scripted->records.clear();
     // No answer is queued and the result is ignored; only the default kind matters here.
     AskOkCancel("q");
+    ASSERT_EQ(scripted->records.size(), 1) << recordedCalls(*scripted);
     EXPECT_EQ(scripted->records[0].kind, Dialogs::Kind::Confirmation);
 }
 
@@ -102,7 +172,7 @@
     EXPECT_EQ(Dialogs::instance().saveFileName("Save", "/tmp", "*.trd"), "/tmp/a.trd");
     EXPECT_EQ(Dialogs::instance().directory("Folder", "/"), "/tmp/dir");
 
-    ASSERT_EQ(scripted->records.size(), 5);
+    ASSERT_EQ(scripted->records.size(), 5) << recordedCalls(*scripted);
     const ScriptedDialogs::Record &input = scripted->records[0];
     EXPECT_EQ(input.call, ScriptedDialogs::Call::Input);
     EXPECT_EQ(input.caption, "Caption");
@@ -138,7 +208,7 @@
         {0, 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Dialogs::resultOf(c.buttons), c.result) << c.buttons;
+        EXPECT_EQ(Dialogs::resultOf(c.buttons), c.result) << "buttons " << buttonNames(c.buttons);
 }
 
 TEST(DialogsDefault, HeadlessServiceAnswersDefaultsAndEchoes) {
@@ -155,5 +225,5 @@
     // starts without any from earlier tests.
     auto *scripted = dynamic_cast<ScriptedDialogs *>(&Dialogs::instance());
     ASSERT_NE(scripted, nullptr);
-    EXPECT_EQ(scripted->records.size(), 2);
-}
+    EXPECT_EQ(scripted->records.size(), 2) << recordedCalls(*scripted);
+}
